The file name box of the import and export wizard takes its text literally. A path pasted from another program often arrives between double quotes, as a file:// address, or with blanks around it. An import then says that the file cannot be opened, and an export accepts the wrong name without a word. The wizard should understand these three forms and use the file that is meant, including in its error message. Text that leaves no name, such as blanks alone, should get the existing request to enter a file name. A file that exists exactly as typed must still be usable.

AcceptFile uses its fileName argument untouched. It tests it with isEmpty, stores it in m_settings.FilePath, and for an import hands the same text to FirstLineFile::Read and to DescribeReadFailure. The select page passes the text of its input field directly, so whatever the user pastes there reaches the file system as it is. File managers commonly copy a path between double quotes or as a file:// address, and a selection from a document easily brings a blank along.

Take an import with the text "/tmp/my list.csv", typed with its double quotes, where the file without quotes exists. Today FilePath holds the quotes too, Read looks for a name that begins with a quote, and the user gets "Unable to open file" for a file that is there. With the new lines, path is /tmp/my list.csv, and that value is stored and read. The text file:///tmp/my%20list.csv gives the same path, because QUrl::toLocalFile also decodes the %20.

The export case is quieter and therefore worse. AcceptFile returns std::nullopt for an export right after storing the path, so a quoted name passes this page without a message. Either the writing fails later, probably only after the remaining pages, or a file with quotes in its name appears. Cleaning the text before the isEmpty test serves both modes with one call.

I put the interpretation into a helper, meantPath, in the anonymous namespace, and let AcceptFile work with its result alone. The page could clean its own text instead, but the decision about what counts as a usable file name already sits in AcceptFile, where it can be tested without widgets. Retrying with a cleaned name after Read fails is another option, but it would do nothing for an export, which returns before Read.

The main risk is a file whose real name looks like one of these forms, for example one that starts with a blank. So meantPath first asks QFileInfo::exists about the text as typed and returns it unchanged when something of that name is there. Otherwise it trims the text and takes off one pair of double quotes. Blanks inside the quotes stay, since the quotes mark them as part of the name. The one visible difference for ordinary typing is that a new export file can no longer get outer blanks from this box by accident.

File addresses need some care. QUrl treats a bare ? or # as the start of a query or a fragment, and toLocalFile leaves that part out. For file:///tmp/a#1.csv it would answer /tmp/a, and an export could then write to a file nobody named. The helper therefore leaves such an address as text, while a properly escaped %23 is decoded as it should be. The prefix is compared without regard to case, and a plain path never reaches QUrl, so a percent sign in an ordinary name is safe.

Some text leaves nothing once it is cleaned: blanks alone, or a pair of quotes with nothing between them. Because isEmpty now looks at path, these get "You must enter a file name" and FilePath is not touched. Today they pass that test and count as a name. The read failure message also describes path, so it names the file that was actually tried. The import rows are rebuilt when the stored file path changes, so pasting the same file in another form now keeps the user's column assignments. Any other code that needs the path should take it from the settings and not from the input field, and that still has to be checked in the page.

Tests should write a file with a blank in its name and pass it quoted, as a file:// address and with outer blanks, expecting no message and the plain path in FilePath each time. The quoted form deserves the same check for an export. Further cases are blanks alone, which must give the enter-a-name text, an existing file whose name really contains such characters where the platform allows it, and an address with a bare #, which must not be shortened.

@@ -4,6 +4,8 @@
  * Calls follow the pages. AcceptFile stores the path and, for an import, the first line and the
  * guessed separator; AcceptFormat stores the characters and header option; PrepareRows builds the
  * import rows from all of these; and FinishImport or FinishExport fills SelectedFields.
+ * The stored path is the one the typed text means: a pasted path may come in quotes, as a file://
+ * address or with blanks around it.
  */
 #include "WizardFlow.h"
 
@@ -11,6 +13,9 @@
 #include "FormatChoices.h"
 
 #include "textio/DelimitedTextSettings.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace wizard {
 
@@ -32,6 +37,32 @@
     return QStringLiteral("You must include an appointment, date, start time, and end time as fields to import.");
 }
 
+// The local path of a file:// address; any other text comes back as it is. So does an address with
+// a bare ? or #, where QUrl would end the name: file:///tmp/a#1.csv would become /tmp/a.
+QString fromFileAddress(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// The path meant by the text of the file name box, which may be pasted from another program:
+// without outer blanks, one pair of double quotes and the form of a file:// address. Empty when
+// nothing else was there.
+QString meantPath(const QString& typed) {
+    // A file may really have such a name.
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    // Blanks inside the quotes belong to the name.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return fromFileAddress(text.mid(1, text.size() - 2));
+    return fromFileAddress(text);
+}
+
 // Guards list positions from the pages, where -1 means nothing selected, before they index the
 // arrays.
 template <typename Choices> bool inRange(const Choices& choices, int index) {
@@ -45,18 +76,19 @@
 }
 
 WizardFlow::Check WizardFlow::AcceptFile(const QString& fileName) {
-    if (fileName.isEmpty())
+    const QString path = meantPath(fileName);
+    if (path.isEmpty())
         return WizardMessage{QStringLiteral("You must enter a file name"), QStringLiteral("Enter File Name"),
                              PromptIcon::Information};
-    m_settings.FilePath = fileName;
+    m_settings.FilePath = path;
     // An export stops at the path; nothing is read from the file.
     if (!m_importing)
         return std::nullopt;
-    const FirstLineFile::FirstLine first = FirstLineFile::Read(fileName);
+    const FirstLineFile::FirstLine first = FirstLineFile::Read(path);
     // Never the line of a file chosen before.
     m_settings.FirstLine = first.text;
     if (first.failure != DelimitedTextReader::Failure::None)
-        return WizardMessage{QStringLiteral("Unable to open file\n\n") + DescribeReadFailure(first.failure, fileName),
+        return WizardMessage{QStringLiteral("Unable to open file\n\n") + DescribeReadFailure(first.failure, path),
                              QStringLiteral("File Error"), PromptIcon::Information};
     // Only a readable file changes the guess; after a failure the earlier value stays, which is 0,
     // a comma, at first.
